The spam options tests cover only one kind of edit: the pattern match limit always goes up to 30, and the option that stops body matching at attachments is never touched. So nothing here shows that a shorter or unchanged limit leaves held patterns on hold, or that changing how the body is read asks for exactly one re-match, and none after a cancel. The comparison with the host also leaves out several check boxes. Please cover these outcomes and compare every option, so that a wrong effect of OK is caught at the dialog.

The two cases I have are one OK and one cancel, and both run through RunOptionCase with the same edits. Inside the driven dialog the limit is set to a literal 30 and the period to 365, whatever the case is. An OptionCase can only choose the screenshot name, the button and the expected outcome. It has no way to describe a different edit, so the effects of OK are checked for a single combination of values.

That matters because the effects depend on the direction of the edit. The contract of ApplySpamOptionEffects says that a longer limit releases every held pattern and a shorter one does not. It also says that a change of how the body is read has the entries with a body pattern judged again, once, on the re-match thread. The present OK case exercises only the first half of the first rule.

A concrete input shows the gap. Suppose the dialog released held patterns after every OK, regardless of the limit. With the present lines the OK case enters 30 against a stored 10, expects IsPatternPending to be false and passes. The cancel case expects the pattern to stay pending and passes too, because nothing is applied. With a case that enters 5 and expects no release, the same faulty dialog gives false where true is wanted, and the test fails.

The unchanged limit deserves a case of its own. A comparison written as greater-or-equal instead of greater would pass with 30 and with 5, since 30 is longer and 5 is shorter under both forms. Only entering 10 against a stored 10 tells them apart. An OK that changes something else and leaves the limit alone is also ordinary use, so I want it pinned down and not left to follow from the other two.

The second gap is the re-match. The present last check expects host.rematches to be 0, and its comment gives the reason: the option for reading bodies was not touched. That is a sound check, but a dialog that never calls StartSpamUpdateThread satisfies it as well. I need a case that clicks IDC_SPAM_OPT_STOP_IN_ATTACH and expects the counter to be exactly 1, because both 0 and 2 would break the contract.

For that case I keep the limit at 10. The two effects are then separate: the re-match must be requested while the hold stays, since no longer limit was applied. Entering 30 there as well would mix a release into the result and make a failure harder to read. The expectation relies on the held entry having a body pattern, which I still have to check in the set-up of the list.

Cancel needs the same treatment. The existing cancel case does not change the body option, so it cannot show that a cancelled change asks for nothing. I add a cancel that enters 30 and also clicks the box. It expects no store, no release and no re-match. The existing cancel keeps the same edits as the first OK case, so the comment above it stays true.

I put the new inputs into OptionCase instead of writing separate test bodies. The function already opens the dialog, drives it, takes the screenshot and compares the outcome, and a second copy of that sequence would drift from the first. Two inputs are enough, the limit and whether the box is clicked, together with one more expected outcome, rejudged. With that many flags a positional initializer becomes hard to read, so the cases name their fields. Designated initializers are standard C++20, and the headers this test includes already use concepts and std::span.

The stored limit also has to be explicit. At present the test relies on the default member value of patternMatchLimitTime, which is 10, and the comment refers to it only as the stored default. Once cases are called shorter, same and longer, that number is part of their meaning. I therefore set it to 10 next to the other starting values, before start is copied. A later change of the default then cannot turn the shorter case into something else.

The comparison with the host needs widening for the new input to count. It now looks at autoOpen, logging, cleanPeriod and patternMatchLimitTime. If OK lost the click on the attachment option when storing, none of those four would notice. Listing one more field would cover this case only, so I compare through kSpamOptionChecks, which pairs each box with the member it edits, and then compare the two numbers. autoOpen and logging are in that table, so no existing comparison is lost, and a mismatch prints the name of the box.

That comparison alone could still pass for the wrong reason. The wanted values come from dialog.GetValues, so if the click had no effect, edited and host.stored would agree on the old value. I therefore also check that edited.matchStopInAttach differs from the starting value exactly when the case clicks the box. With the starting value true, a case that clicks expects false and one that does not expects true. The existing checks on autoOpen and logging do the same job for their boxes.

The dialog also reports what it did through GetEffects, with released and rejudged. I compare both with the case, beside the observable results. The two views answer different questions: IsPatternPending and host.rematches show what happened to the list and the host, while GetEffects shows what a caller is told. After a cancel both flags should be false, since they start that way and no effects are applied.

A few limits remain on purpose. The host here is a fake, so these cases show that a re-match is requested and not that the stored mail is judged correctly afterwards; that belongs to tests of the list. Each new case gets its own screenshot name, so that no picture overwrites another. The opening comment and the one on the re-match check describe the old, narrower coverage, so both have to be reworded along with the cases.

@@ -1,6 +1,7 @@
 // The spam options on the screen: they start from the stored values, the
 // period follows its check box, OK stores what was edited (and releases
-// the held patterns after a longer limit), cancel stores nothing. Each
+// the held patterns after a longer limit only, and asks for one re-match
+// after a change of how the body is read), cancel stores nothing. Each
 // case saves a screenshot.
 #include "spameditor/spam_option_dlg_window.h"
 
@@ -34,8 +35,11 @@
   const char* shot;
   const char* button;
   int result;
-  bool stored;    // the edited values were stored
-  bool released;  // the held pattern was released
+  int limit;               // the match limit entered, in seconds; the stored one is 10
+  bool clickStopInAttach;  // the option for reading bodies is changed too
+  bool stored;             // the edited values were stored
+  bool released;           // the held pattern was released
+  bool rejudged;           // one re-match was asked for
 };
 
 // In wx, SetValue changes the box without sending an event, so the click event is built and sent
@@ -47,6 +51,16 @@
   wxCommandEvent click(wxEVT_CHECKBOX, box->GetId());
   click.SetEventObject(box);
   box->GetEventHandler()->ProcessEvent(click);
+}
+
+// Compares every option. The check boxes go by the dialog's own table, so a value that was lost or
+// stored in the place of another is named by its box.
+void ExpectSameOptions(const CSpamOptionValues& got, const CSpamOptionValues& want) {
+  for (const CSpamOptionCheck& check : kSpamOptionChecks) {
+    EXPECT_EQ(got.*check.value, want.*check.value) << check.name;
+  }
+  EXPECT_EQ(got.cleanPeriod, want.cleanPeriod);
+  EXPECT_EQ(got.patternMatchLimitTime, want.patternMatchLimitTime);
 }
 
 void RunOptionCase(const OptionCase& c) {
@@ -63,6 +77,8 @@
   FakeOptionHost host;
   host.stored.autoOpen = true;
   host.stored.cleanPeriod = 90;
+  // Set here and not left to the default: the cases are longer, shorter or equal to this number.
+  host.stored.patternMatchLimitTime = 10;
   // A copy taken before the dialog opens; after a cancel the host must still hold these values.
   const CSpamOptionValues start = host.stored;
 
@@ -87,10 +103,10 @@
     ClickCheck(dialog, "IDC_SPAM_OPT_CLEAN");  // on again
     EXPECT_TRUE(period->IsEnabled());
     ClickCheck(dialog, "IDC_SPAM_OPT_LOGGING");
+    if (c.clickStopInAttach) ClickCheck(dialog, "IDC_SPAM_OPT_STOP_IN_ATTACH");
     edited = dialog.GetValues();
-    // The limit goes to 30, above the stored default, because only a longer limit releases the
-    // held pattern.
-    edited.patternMatchLimitTime = 30;
+    // Only a limit above the stored one releases the held pattern.
+    edited.patternMatchLimitTime = c.limit;
     edited.cleanPeriod = 365;
     // Puts the edited numbers into the controls, from where OK has to collect them.
     dialog.SetValues(edited);
@@ -102,24 +118,54 @@
   EXPECT_FALSE(edited.autoOpen);
   EXPECT_FALSE(edited.logging);
   EXPECT_TRUE(edited.clean);
+  // The click must have reached the values, or the comparison below would pass with the old one.
+  EXPECT_EQ(edited.matchStopInAttach, start.matchStopInAttach != c.clickStopInAttach);
   // Chooses what the host must hold: the edited values after OK, the starting ones after cancel.
   const CSpamOptionValues& want = c.stored ? edited : start;
   EXPECT_EQ(host.stores, c.stored ? 1 : 0);
-  EXPECT_EQ(host.stored.autoOpen, want.autoOpen);
-  EXPECT_EQ(host.stored.logging, want.logging);
-  EXPECT_EQ(host.stored.cleanPeriod, want.cleanPeriod);
-  EXPECT_EQ(host.stored.patternMatchLimitTime, want.patternMatchLimitTime);
+  ExpectSameOptions(host.stored, want);
   EXPECT_EQ(held->IsPatternPending(), !c.released);
-  // The option for reading bodies was not touched, so not even OK may start a re-match.
-  EXPECT_EQ(host.rematches, 0);
+  // Only a stored change of the option for reading bodies may start a re-match, and only one.
+  EXPECT_EQ(host.rematches, c.rejudged ? 1 : 0);
+  // What the dialog reports to its caller agrees with what it did.
+  EXPECT_EQ(dialog.GetEffects().released, c.released);
+  EXPECT_EQ(dialog.GetEffects().rejudged, c.rejudged);
 }
 
-TEST(SpamOptionDlgWindow, OkStoresTheEditedValues) { RunOptionCase({"spam-option-ok", "wxID_OK", wxID_OK, true, true}); }
+TEST(SpamOptionDlgWindow, OkStoresTheEditedValues) {
+  RunOptionCase({.shot = "spam-option-ok", .button = "wxID_OK", .result = wxID_OK, .limit = 30,
+                 .clickStopInAttach = false, .stored = true, .released = true, .rejudged = false});
+}
 
 // The same edits are made as in the OK case, so only the button explains why the host is unchanged
 // and the pattern still held.
 TEST(SpamOptionDlgWindow, CancelStoresNothing) {
-  RunOptionCase({"spam-option-cancel", "wxID_CANCEL", wxID_CANCEL, false, false});
+  RunOptionCase({.shot = "spam-option-cancel", .button = "wxID_CANCEL", .result = wxID_CANCEL, .limit = 30,
+                 .clickStopInAttach = false, .stored = false, .released = false, .rejudged = false});
+}
+
+// A pattern that was too slow for 10 seconds gains nothing from 5.
+TEST(SpamOptionDlgWindow, ShorterLimitKeepsTheHold) {
+  RunOptionCase({.shot = "spam-option-shorter-limit", .button = "wxID_OK", .result = wxID_OK, .limit = 5,
+                 .clickStopInAttach = false, .stored = true, .released = false, .rejudged = false});
+}
+
+// The boundary: other options are stored, but the limit is not longer.
+TEST(SpamOptionDlgWindow, SameLimitKeepsTheHold) {
+  RunOptionCase({.shot = "spam-option-same-limit", .button = "wxID_OK", .result = wxID_OK, .limit = 10,
+                 .clickStopInAttach = false, .stored = true, .released = false, .rejudged = false});
+}
+
+// The limit stays as it was, so the re-match comes from the body option alone.
+TEST(SpamOptionDlgWindow, BodyReadingChangeAsksForOneRematch) {
+  RunOptionCase({.shot = "spam-option-body-reading", .button = "wxID_OK", .result = wxID_OK, .limit = 10,
+                 .clickStopInAttach = true, .stored = true, .released = false, .rejudged = true});
+}
+
+// Both edits that have an effect after OK are made here, and cancel drops both.
+TEST(SpamOptionDlgWindow, CancelAsksForNoRematch) {
+  RunOptionCase({.shot = "spam-option-cancel-body-reading", .button = "wxID_CANCEL", .result = wxID_CANCEL, .limit = 30,
+                 .clickStopInAttach = true, .stored = false, .released = false, .rejudged = false});
 }
 
 }  // namespace
